The zoom pyramid tests leave two promises mostly unchecked. The halving is compared with real 2 x 2 means at just three pixels of level 1, so wrong values in the deeper levels could go unnoticed. One test's name says an update touches only what changed, yet an update that rebuilt everything would pass it.

Please have the tests check every pixel of every level of the 301 x 203 picture against the level above. Also check that an update leaves reduced pixels outside its rectangle as they were. That test's name should say what it really covers.

The halving test rebuilds a pyramid from a 301 x 203 noise picture and asserts three levels. It then compares level 1 with hand-computed means at (0, 0), (37, 50) and (150, 101). Level 1 is 151 x 102, which makes 15402 pixels, so three samples cover very little of it. Levels 2 and 3 get no comparison with a mean in that block at all. The comment further down promises that an update gives a rebuild's bytes, but that only ties one output of the class to another. If the rebuild and the update shared a mistake at level 2, they would still agree.

The second gap is in the name HalvesByTwoByTwoMeansAndUpdatesOnlyWhatChanged. Equality with a rebuild cannot show that an update is limited to its rectangle, because an Update that rebuilt the whole pyramid would satisfy it perfectly. The class documents that an edit rebuilds only the pixels above the changed rectangle, and that is what keeps edits cheap on a large mosaic. It deserves a check that fails when the limit is lost.

For the first gap I want an independent model of one halving step, so I add a helper, Halved, which builds the whole reduced bitmap from the one above it. It keeps the arithmetic the test already uses: the four channel values are summed, 2 is added, and the result is divided by 4. At an odd edge the last row or column is used again, and the alpha is always 255. I compute its size as (size + 1) / 2 rather than calling LevelSize, so the model does not lean on the class it is checking.

The test then walks the levels, comparing level 1 with the halved picture and each later level with the halved level before it. SamePixels compares sizes as well as pixels, so the three sampled positions, their three colour channels and their alpha stay covered. I considered adding more sample points, but a sample list always leaves some positions out, and the bitmaps here are small enough to compare whole. What is lost is the coordinate in the failure message; the level number replaces it, which is enough to start looking.

Rounding shows what this gains. Take a block whose red values are 1, 2, 2 and 2. The rounded mean is (7 + 2) / 4, which is 2, while a truncating mean gives 1. If level 1 rounded and level 2 truncated, the three samples on level 1 would all pass today. With the full comparison, level 2 would fail. Noise input makes such blocks common enough that the mistake would show.

For the update limit, the picture has to contain changes that the update is not told about. I make two unrelated noise pictures of the same size, rebuild from the first, and call Update with the second and a small rectangle. Since the size matches, this should take the partial path. The expected level starts as the old level, and only the pixels inside LevelRect are replaced by halved ones. An update that rebuilt everything would now bring in new values outside the rectangle and fail.

The deeper levels need care, because inside the rectangle they mix old and new values. For the rectangle {0, 0, 1, 1}, LevelRect is {0, 0, 1, 1} at every level. Level 1 pixel (0, 0) is the mean of four pixels of the new picture. Level 2 pixel (0, 0) then averages that one new pixel with three old neighbours. Comparing with a fresh rebuild would therefore be wrong at level 2, so I halve the expected level instead, carrying it down step by step.

I use three rectangles: the top-left pixel, a strip at the bottom-right corner where both sizes are odd, and an interior one with unaligned sides. For {40, 41, 97, 88}, the level 1 rectangle is {20, 20, 49, 44} and the level 2 rectangle is {10, 10, 25, 22}. The left and top round down while the right and bottom round up, so an update that missed a border pixel would fail here, and so would one that reached a pixel too far. The number of levels is asserted first, so the loop cannot index past the end.

Since the limit now has its own test, I rename the older one to end in UpdatesLikeARebuild, which is what it checks. Any saved test filter that spells out the old name would need adjusting. The comment at the top of the file gets the same correction. The expectations rest on the documented behaviour of Update and LevelRect, so the pyramid itself should need no change.

@@ -1,5 +1,5 @@
-// The zoom pyramid: level sizes and rectangles, the halving itself, and an
-// update after an edit giving the same bytes as a rebuild.
+// The zoom pyramid: level sizes and rectangles, the halving of every level, and
+// an update giving a rebuild's bytes after an edit and leaving the rest alone.
 #include <gtest/gtest.h>
 
 #include "support/EngineTestSupport.h"
@@ -18,6 +18,24 @@
   return b;
 }
 
+// What the level after `above` must be: opaque means of 2 x 2 blocks, the last
+// row and column standing in for the missing ones.
+TBitmap32 Halved(const TBitmap32& above) {
+  TBitmap32 half((above.Width() + 1) / 2, (above.Height() + 1) / 2);
+  for (int y = 0; y < half.Height(); ++y)
+    for (int x = 0; x < half.Width(); ++x) {
+      const int x1 = std::min(2 * x + 1, above.Width() - 1), y1 = std::min(2 * y + 1, above.Height() - 1);
+      const TColor32 a = above.Pixel(2 * x, 2 * y), b = above.Pixel(x1, 2 * y),
+                     c = above.Pixel(2 * x, y1), d = above.Pixel(x1, y1);
+      auto mean = [&](int shift) {
+        return static_cast<uint8_t>(((a >> shift & 255) + (b >> shift & 255) + (c >> shift & 255) +
+                                     (d >> shift & 255) + 2) / 4);
+      };
+      half.Pixel(x, y) = Color32(mean(16), mean(8), mean(0));
+    }
+  return half;
+}
+
 TEST(ZoomPyramid, LevelArithmetic) {
   EXPECT_EQ(ZoomPyramid::LevelSize(16384, 1), 8192);
   EXPECT_EQ(ZoomPyramid::LevelSize(101, 1), 51);
@@ -32,7 +50,7 @@
   for (const auto& c : levels) EXPECT_EQ(ZoomPyramid::LevelFor(c.scale, 6), c.level) << c.scale;
 }
 
-TEST(ZoomPyramid, HalvesByTwoByTwoMeansAndUpdatesOnlyWhatChanged) {
+TEST(ZoomPyramid, HalvesByTwoByTwoMeansAndUpdatesLikeARebuild) {
   // Odd sizes: the last row and column stand in for the missing ones.
   TBitmap32 picture = Noise(301, 203, 7);
   ZoomPyramid pyramid;
@@ -40,17 +58,10 @@
   ASSERT_EQ(pyramid.Levels(), 3);  // 151, 76, 38 across: the last fits 64
   EXPECT_EQ(pyramid.Level(1).Width(), 151);
   EXPECT_EQ(pyramid.Level(1).Height(), 102);
-  auto mean = [](TColor32 a, TColor32 b, TColor32 c, TColor32 d, int shift) {
-    return ((a >> shift & 255) + (b >> shift & 255) + (c >> shift & 255) + (d >> shift & 255) + 2) / 4;
-  };
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 50}, std::pair{150, 101}}) {
-    const int x1 = std::min(2 * x + 1, 300), y1 = std::min(2 * y + 1, 202);
-    const TColor32 a = picture.Pixel(2 * x, 2 * y), b = picture.Pixel(x1, 2 * y),
-                   c = picture.Pixel(2 * x, y1), d = picture.Pixel(x1, y1);
-    const TColor32 p = pyramid.Level(1).Pixel(x, y);
-    for (int shift : {0, 8, 16})
-      EXPECT_EQ(int(p >> shift & 255), int(mean(a, b, c, d, shift))) << x << "," << y;
-    EXPECT_EQ(AlphaOf(p), 255);
+  const TBitmap32* above = &picture;
+  for (int k = 1; k <= pyramid.Levels(); ++k) {
+    EXPECT_TRUE(testing::SamePixels(pyramid.Level(k), Halved(*above))) << "level " << k;
+    above = &pyramid.Level(k);
   }
 
   // Edits at the edges and inside: an update gives a rebuild's bytes.
@@ -74,5 +85,27 @@
   EXPECT_EQ(pyramid.Levels(), 0);  // fits 64 already: no reduced copy
 }
 
+TEST(ZoomPyramid, UpdateReachesOnlyThePixelsAboveItsRectangle) {
+  // The whole picture is new but only `r` is reported: the rest stays old.
+  const TBitmap32 before = Noise(301, 203, 5), after = Noise(301, 203, 6);
+  ZoomPyramid old;
+  old.Rebuild(before);
+  for (const TRect& r : {TRect{0, 0, 1, 1}, TRect{299, 150, 301, 203}, TRect{40, 41, 97, 88}}) {
+    ZoomPyramid pyramid;
+    pyramid.Rebuild(before);
+    pyramid.Update(after, r);
+    ASSERT_EQ(pyramid.Levels(), old.Levels());
+    TBitmap32 expected = after;
+    for (int k = 1; k <= old.Levels(); ++k) {
+      const TBitmap32 half = Halved(expected);
+      const TRect inside = ZoomPyramid::LevelRect(r, k);
+      expected = old.Level(k);
+      for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x) expected.Pixel(x, y) = half.Pixel(x, y);
+      EXPECT_TRUE(testing::SamePixels(pyramid.Level(k), expected)) << "level " << k << " for " << r.Left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
